The splash screen should look and respond like the menu that follows it. Today its Continue button has no role for keyboard shortcuts or game pads, so a player without a touch screen or mouse has no declared way forward on the policy panel. Its two buttons also use colours that are slightly off the menu's own. Give Continue the role of the panel's way forward, and make both buttons match the menu's palette. The screen is also assembled in one long function; split it by part so each can be changed alone. Object names, texts, sizes and positions must stay the same.

BuildSplash does five jobs in one body. It creates the ad manager and the consent prompt, makes the canvas and the SplashMenu controller, calls BuildStage, lays out the title and the policy panel, and finally builds the loading view with its bar. The variables of all these jobs share one scope, and the two handles SplashMenu needs are only filled in at the very bottom, far from the panels they refer to.

The gap a player can notice is in the policy panel. Continue is made with OperationButton and bound to Loadscene, but nothing gives it a role. A Button's role defaults to ButtonRole::None, and the role is what shortcuts and pads use to press a button without a tap. So the one button that leads out of the splash is anonymous to them. ButtonRole::Confirm is described as the panel's own way forward, which is exactly what Continue is, and WithRole in the scene kit exists to set it.

The second problem is colour. The splash writes its button colours by hand: Continue is {0.95, 0.62, 0.13, 1.0} and the privacy button is {0.36, 0.46, 0.56, 1.0}. The menu parts already define kButtonColour as {0.95, 0.62, 0.12, 1.0} and kQuietButtonColour as {0.35, 0.45, 0.55, 1.0}. The differences are one hundredth in a channel or three, which looks like drift rather than a choice. The loading fill, in the same function, already has exactly the value of kButtonColour, so the splash does not even agree with itself.

I could simply correct the literals and set the role, leaving the function as it is. That fixes today's values but keeps the reason they drifted: each button is made, then coloured through GetComponent, then placed, in three separate statements with their own numbers. The menu parts offer Styled for a button, Caption for a placed label and Tint for an image's colour. Using them means the two buttons name a palette entry, and a later change to the palette reaches the splash too.

Another option is ModalCard, which would shade the screen and put the policy content on an opaque card. I decide against it. It inserts a card object between PolicyPanel and its buttons, and it changes how the panel looks and what it covers. Anything that finds those buttons by their place under the panel would probably have to follow. The aim here is to match the menu's buttons and input, not to redesign the panel, so the panel keeps its own pale colour and its size.

For the split I follow the parts that are already there. BuildAds takes the ad manager and the consent prompt, BuildTitle the clear background with the title, BuildPolicyPanel the message and the two buttons, and BuildLoading the loading view with its bar. They sit beside BuildStage in the anonymous namespace, so nothing outside gains a name, and BuildSplash keeps its signature. The last two return the panel they make, which lets BuildSplash assign PolicyPanel and Loading right where each is created.

Order matters in two ways. Later siblings draw over earlier ones, so the canvas children have to stay Background, PolicyPanel, Loading, and the new BuildSplash calls the parts in that sequence with a comment saying why. Objects also carry their creation order, so I keep the ads first, then the canvas, the controller, the stage and the panels. The controller has to exist before the policy panel in any case, because both buttons bind to it.

Take Continue as the concrete example. Under the present code it ends with role None and colour {0.95, 0.62, 0.13, 1.0}, centred at {0.72, 0.2} with size {380, 120}. Under the new code it has role Confirm and colour {0.95, 0.62, 0.12, 1.0}, with the same centre and size and the same Loadscene operation. A click therefore does what it did; what changes is that a shortcut looking for a confirming button can now find it.

The privacy button moves from {0.36, 0.46, 0.56, 1.0} to {0.35, 0.45, 0.55, 1.0} and keeps its centre {0.28, 0.2}, its Link operation and its argument. I leave its role at None on purpose. It opens a link rather than closing or declining the panel, so neither Back nor Confirm describes it, and marking it Confirm as well would leave two candidates for one key.

The labels should come out as they are. Caption takes the centre, the size and the font size that are now set in separate statements, so the title keeps 110, the message 40 and the loading text 56. I pass the font size explicitly in all three calls because Caption's default is 48. The title also no longer needs the detour of finding it again by name under the background just to set its size.

One edge case deserves a check. PolicyPanel starts inactive, and the Loading view is active from the start, so Continue should not react to a shortcut during the first wait. The code that presses buttons by role probably considers only buttons that are active and not covered, since the menu's panels need the same rule, but that still has to be confirmed. The same check covers a second press after Continue has run, while the loading view is up again.

A test should build the splash and assert that Continue has ButtonRole::Confirm and still runs Loadscene on SplashMenu, and that PrivacyPolicy has no role. It should compare both button colours with the palette constants rather than with literals, so that it catches a new drift. It is also worth pinning that the canvas children come in the order Background, PolicyPanel, Loading, that only PolicyPanel starts inactive, and that both SplashMenu handles point at the right panels, because those are what a reordering of the parts would break.

@@ -41,11 +41,10 @@
         menu::WorldModel(animal.name, animal.name, stage, {x, 0.0f, 2.0f}, 180.0f + x * 4.0f);
     }
 }
-} // namespace
 
-void BuildSplash() {
-    // The ad manager starts with the first scene and survives every load; the
-    // consent prompt rides on it so its flow outlives the splash too.
+// The ad manager starts with the first scene and survives every load; the
+// consent prompt rides on it so its flow outlives the splash too.
+void BuildAds() {
     engine::GameObject* ads = engine::GameObject::Create("AdsManager");
     auto* manager = ads->AddComponent<AdsManager>();
     manager->isShowTestAds = true;
@@ -58,50 +57,63 @@
     manager->rewardedInterstitialAdUnitId = "animal-rampage/coin-video";
     manager->appOpenAdUnitId = "animal-rampage/app-open";
     engine::GameObject::Create("UmpManager", ads)->AddComponent<UmpManager>();
+}
+
+// The title, on a clear panel so the animals show through it.
+void BuildTitle(engine::GameObject* canvas) {
+    engine::GameObject* background = Panel("Background", canvas);
+    menu::Tint(background, glm::vec4(0.0f));
+    menu::Caption("Title", background, "Animal Rampage", {0.5f, 0.78f}, {1200.0f, 200.0f}, 110.0f);
+}
+
+// The policy message with its two buttons; hidden until `splash` shows it.
+engine::GameObject* BuildPolicyPanel(engine::GameObject* canvas, SplashMenu* splash) {
+    engine::GameObject* policy = Panel("PolicyPanel", canvas, false);
+    menu::Tint(policy, {0.96f, 0.96f, 0.94f, 1.0f});
+    Place(policy, {0.5f, 0.42f}, {1100.0f, 520.0f});
+    menu::Caption("Message", policy,
+                  "We use your data to show ads and improve the game. Read our privacy policy to learn more.",
+                  {0.5f, 0.68f}, {980.0f, 220.0f}, 40.0f);
+    // The panel's way forward, for shortcuts and pads as well as taps.
+    engine::Button* go = WithRole(OperationButton("Continue", policy, "Continue", splash, "Loadscene"),
+                                  engine::ButtonRole::Confirm);
+    menu::Styled(go, {0.72f, 0.2f}, {380.0f, 120.0f});
+    engine::Button* privacy =
+        OperationButton("PrivacyPolicy", policy, "Privacy policy", splash, "Link", engine::Value::Text(kPrivacyLink));
+    menu::Styled(privacy, {0.28f, 0.2f}, {380.0f, 120.0f}, menu::kQuietButtonColour);
+    return policy;
+}
+
+// The loading view: a line of text and a bar, over the animals.
+engine::GameObject* BuildLoading(engine::GameObject* canvas) {
+    engine::GameObject* loading = Panel("Loading", canvas, true);
+    menu::Tint(loading, glm::vec4(0.0f));
+    menu::Caption("Text", loading, "Loading...", {0.5f, 0.5f}, {600.0f, 120.0f}, 56.0f);
+    // The bar fills over each wait the loading view stands for.
+    engine::GameObject* track = Panel("LoadingBar", loading);
+    menu::Tint(track, {0.0f, 0.0f, 0.0f, 0.45f});
+    Place(track, {0.5f, 0.1f}, {900.0f, 36.0f});
+    engine::GameObject* fill = Panel("LoadingFill", track);
+    menu::Tint(fill, menu::kButtonColour);
+    Place(fill, {0.5f, 0.5f}, {888.0f, 24.0f});
+    fill->AddComponent<LoadingProgress>()->seconds = kSplashWait;
+
+    return loading;
+}
+} // namespace
+
+void BuildSplash() {
+    BuildAds();
 
     engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    engine::GameObject* controller = engine::GameObject::Create("SplashMenu");
-    auto* splash = controller->AddComponent<SplashMenu>();
+    auto* splash = engine::GameObject::Create("SplashMenu")->AddComponent<SplashMenu>();
 
     BuildStage();
 
-    // Clear, so the animals show through it.
-    engine::GameObject* background = Panel("Background", canvas);
-    background->GetComponent<engine::Image>()->color = glm::vec4(0.0f);
-    Place(Text("Title", background, "Animal Rampage")->gameObject(), {0.5f, 0.78f}, {1200.0f, 200.0f});
-    background->FindChild("Title")->GetComponent<engine::Label>()->fontSize = 110.0f;
-
-    engine::GameObject* policy = Panel("PolicyPanel", canvas, false);
-    policy->GetComponent<engine::Image>()->color = {0.96f, 0.96f, 0.94f, 1.0f};
-    Place(policy, {0.5f, 0.42f}, {1100.0f, 520.0f});
-    engine::Label* message = Text("Message", policy,
-                                  "We use your data to show ads and improve the game. Read our privacy policy to learn more.");
-    message->fontSize = 40.0f;
-    Place(message->gameObject(), {0.5f, 0.68f}, {980.0f, 220.0f});
-    engine::Button* go = OperationButton("Continue", policy, "Continue", splash, "Loadscene");
-    go->gameObject()->GetComponent<engine::Image>()->color = {0.95f, 0.62f, 0.13f, 1.0f};
-    Place(go->gameObject(), {0.72f, 0.2f}, {380.0f, 120.0f});
-    engine::Button* privacy =
-        OperationButton("PrivacyPolicy", policy, "Privacy policy", splash, "Link", engine::Value::Text(kPrivacyLink));
-    privacy->gameObject()->GetComponent<engine::Image>()->color = {0.36f, 0.46f, 0.56f, 1.0f};
-    Place(privacy->gameObject(), {0.28f, 0.2f}, {380.0f, 120.0f});
-
-    engine::GameObject* loading = Panel("Loading", canvas, true);
-    loading->GetComponent<engine::Image>()->color = glm::vec4(0.0f);
-    engine::Label* wait = Text("Text", loading, "Loading...");
-    wait->fontSize = 56.0f;
-    Place(wait->gameObject(), {0.5f, 0.5f}, {600.0f, 120.0f});
-    // The bar fills over each wait the loading view stands for.
-    engine::GameObject* track = Panel("LoadingBar", loading);
-    track->GetComponent<engine::Image>()->color = {0.0f, 0.0f, 0.0f, 0.45f};
-    Place(track, {0.5f, 0.1f}, {900.0f, 36.0f});
-    engine::GameObject* fill = Panel("LoadingFill", track);
-    fill->GetComponent<engine::Image>()->color = {0.95f, 0.62f, 0.12f, 1.0f};
-    Place(fill, {0.5f, 0.5f}, {888.0f, 24.0f});
-    fill->AddComponent<LoadingProgress>()->seconds = kSplashWait;
-
-    splash->Loading = loading;
-    splash->PolicyPanel = policy;
+    // Later panels draw over earlier ones, so the loading view comes last.
+    BuildTitle(canvas);
+    splash->PolicyPanel = BuildPolicyPanel(canvas, splash);
+    splash->Loading = BuildLoading(canvas);
 }
 
 } // namespace content
